The log lines for failed registry reads don't give the cause. A key that exists but refuses access is logged as not found, and a failed value read looks the same whether the value is missing, too long or refused. A reported configuration read that stops because there is no version name doesn't say which value went unread.

Make these lines state the cause, with the error number where no plain wording fits, so a broken installation can be diagnosed from the log. Returned texts, the conditions for reporting a value and the missing-key line must stay as they are.

readRegistryString has two points of failure, and both discard what Windows returns. RegOpenKeyExW is compared with ERROR_SUCCESS inside the if condition, so its result is gone by the time the log line is built, and every failure becomes "not found". RegQueryValueExW does keep its result in status, but the log line names only the value and the key. Anyone reading the log learns that something failed, and in the first case may be told something false.

The false line is the worse of the two. Suppose the key Software\Quorvane exists but the process may not query it, so the open returns ERROR_ACCESS_DENIED, which is 5. Today the log says "Key 'Software\Quorvane' not found.", which suggests a missing installation when the real trouble is permissions. With the status kept, the line becomes "Key 'Software\Quorvane' not opened: access denied." For ERROR_FILE_NOT_FOUND the old sentence is correct, so I keep it word for word. Any other status is given by number.

For the value, the case that most needs explaining is length. The buffer holds 520 bytes, and a longer value makes the query return ERROR_MORE_DATA. Take an icon path of 300 characters, stored with its terminator: that is 301 units, or 602 bytes. The present line is "Failed retrieving 'icon' for key '...'." and nothing hints that the value exists. RegQueryValueExW leaves the required byte count in size on this failure, so the new line can continue with "The value takes 602 bytes, at most 520 are read." That tells the reader to shorten the value rather than to create it.

A missing value gets "The value is not set." after the same opening sentence. When the name is empty, the query reads the key's default value and the line shows a pair of empty quotes, which is easy to misread as a formatting fault. The added sentence therefore speaks of "The default value" in that case. I leave the opening sentence untouched, so a search for the familiar wording still finds these lines.

readConfigValue has a quieter gap. It returns the empty text as soon as version is empty, even if the caller passes report as true. If the version name is present but empty, the registry read succeeds and logs nothing, so a reported read leaves no trace at all. If reading the version name fails, that failure is logged, but the value the caller wanted is never mentioned. I log one line in this branch that names the wanted value and the product key. After a failed version read the log then holds two lines, the cause followed by the consequence, which I accept.

That line belongs in readConfigValue and not in readProgramVersion. The latter has no report parameter, and an extra line there would also reach readConfigSwitch, which passes false. The menu code asks for a switch through it, as do the link commands, and those reads should not gain noise over an empty version name. For the same reason a value read with report as false stays silent, even when the value is too long. Which callers of readConfigValue pass true still has to be checked, but the rule for them is the same whoever they are.

I considered asking Windows for the message text through FormatMessageW. It would cover more codes, but the text follows the system language, and the log writes units above U+00FF as escapes, so on many machines the cause would be barely readable. Fixed wording for the few expected codes and a number for the rest is shorter and searchable. int64ToText from common/log.h already turns a number into text, so nothing new has to be included.

I put the wording into two small functions in the unnamed namespace, one for opening and one for querying. readRegistryString then stays a plain sequence of open, query and cut, and each switch sits next to the codes it explains. Nothing about the return values moves: each failure branch still returns the empty text, and the buffer size and the query arguments are the same. The comment on kValueBufferBytes should say that an overlong value is now reported with its size.

A test can create a key with a 300-character REG_SZ value, read it with report as true, and expect an empty result plus a log line containing 602 and 520. The same read with report as false should add no line. A missing key should still give exactly the old sentence, and a missing value should give the old sentence followed by "The value is not set." Access denied is harder to arrange, since it needs a key whose permissions the test restricts, so that case is probably best checked by hand.

@@ -3,6 +3,7 @@
  * takes two reads: the product key's default value names a version subkey, and the wanted value is
  * then read under that subkey, so an empty version name makes every configuration read empty. The
  * settings folder is built from AppData, else the profile, else a fixed path.
+ * A failed registry read gives the empty text; its log line, where one is written, tells the cause.
  */
 #include "common/settings.h"
 
@@ -14,15 +15,49 @@
 #include "common/log.h"
 
 namespace {
-// A value longer than 259 units makes the query fail, so the caller gets the empty text.
+// A value longer than 259 units makes the query fail, so the caller gets the empty text and, when
+// it asked for a report, a log line with the size of the value.
 constexpr DWORD kValueBufferBytes = 520;  // 260 UTF-16 units, the terminator included
+
+// The log line for a key that RegOpenKeyExW did not open.
+std::wstring openFailureText(const std::wstring& keyPath, LSTATUS status) {
+    const std::wstring key = L"Key '" + keyPath + L"'";
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+            return key + L" not found.";
+        case ERROR_ACCESS_DENIED:
+            return key + L" not opened: access denied.";
+        default:
+            return key + L" not opened: error " + int64ToText(status) + L".";
+    }
+}
+
+// The log line for a value that RegQueryValueExW did not read. The size is the one that the call
+// left behind: after ERROR_MORE_DATA it is the number of bytes that the value takes.
+std::wstring queryFailureText(const std::wstring& keyPath, const std::wstring& valueName, LSTATUS status,
+                              DWORD size) {
+    const std::wstring text = L"Failed retrieving '" + valueName + L"' for key '" + keyPath + L"'. " +
+                              (valueName.empty() ? L"The default value" : L"The value");
+    switch (status) {
+        case ERROR_FILE_NOT_FOUND:
+            return text + L" is not set.";
+        case ERROR_ACCESS_DENIED:
+            return text + L" is not readable: access denied.";
+        case ERROR_MORE_DATA:
+            return text + L" takes " + int64ToText(size) + L" bytes, at most " +
+                   int64ToText(kValueBufferBytes) + L" are read.";
+        default:
+            return text + L" is not readable: error " + int64ToText(status) + L".";
+    }
+}
 }
 
 std::wstring readRegistryString(HKEY hive, const std::wstring& keyPath, const std::wstring& valueName,
                                 bool report) {
     RegKey key;
-    if (RegOpenKeyExW(hive, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
-        appendLogLine(L"Key '" + keyPath + L"' not found.");
+    const LSTATUS opened = RegOpenKeyExW(hive, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) {
+        appendLogLine(openFailureText(keyPath, opened));
         return {};
     }
     wchar_t buffer[kValueBufferBytes / sizeof(wchar_t)];
@@ -31,7 +66,7 @@
     const LSTATUS status = RegQueryValueExW(key.get(), valueName.empty() ? nullptr : valueName.c_str(),
                                             nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     if (status != ERROR_SUCCESS) {
-        if (report) appendLogLine(L"Failed retrieving '" + valueName + L"' for key '" + keyPath + L"'.");
+        if (report) appendLogLine(queryFailureText(keyPath, valueName, status, size));
         return {};
     }
     // Only the complete units that came back count: data need not be terminated, nor even.
@@ -45,7 +80,14 @@
 
 std::wstring readConfigValue(const std::wstring& valueName, bool report) {
     const std::wstring version = readProgramVersion();
-    if (version.empty()) return {};
+    if (version.empty()) {
+        // A version name that is present but empty has left no log line of its own.
+        if (report) {
+            appendLogLine(L"Failed retrieving '" + valueName + L"' without a version name from key '" +
+                          kProductKey + L"'.");
+        }
+        return {};
+    }
     return readRegistryString(HKEY_LOCAL_MACHINE, std::wstring(kProductKey) + L"\\" + version, valueName, report);
 }
 
